The firmware update tests compare the progress figure the job reports before its exchanges, but not the state reported with it. The boot loader switch and the erase both report 100, so a job that announced the wrong step there would still pass the successful-update test. Those tests should check state and progress together, in order, through a successful update. The step failure cases and the failed switch back to the application should check the same sequence up to the step that fails. Clients read both values, so both deserve pinning.

The fixture already observes the job at the right moment. `RecordProgress` installs a hook through `SetSesnHook`, and that hook runs on the job's thread before each exchange is sent. It reads a complete `Status` there, with return code, state, progress and error text, but it stores only `s.progress`. The state is read and then discarded.

That loss matters because progress alone does not identify the step. The expected list for the 1000-byte image is 100, 150, 354, 559, 764, 950. The failure table gives 100 both for a failed boot loader switch and for a failed erase. Since `SeenProgress` collapses runs of equal values, the exchanges of those two steps become a single 100.

Suppose the job forgot to move from state 2 to state 3 before the erase. With the present lines the recorded figures for the 1000-byte image are still 100, 150, 354, 559, 764, 950, and the comparison succeeds. If the state is kept, the correct job yields (2, 100), (3, 100), (4, 150), (4, 354), (4, 559), (4, 764), (6, 950). The faulty job would yield no (3, 100), and the comparison would fail.

The state numbers come from the job's own enumeration: 2 is the switch to the boot loader, 3 the erase, 4 a block write and 6 the switch back to the application. State 1, the connect step, should not appear in the list, because the recorder runs only when a session is fetched for an exchange. The present lists support this: they start at 100, not at 0 or 50. State 7 is reached after the last exchange, so the final status checks remain the place for it.

I pair the two values in one type, `Step`, and record that instead of keeping a second list of states next to the list of progress figures. Two separate lists, each collapsed separately, would lose the relation between them: states 2, 3, 4, 6 and the six figures do not say which figure belongs to which state. A `std::pair` also brings the comparison that collapsing needs, and GoogleTest prints it readably when an expectation fails.

Collapsing is still needed. A mode switch writes the mode and later confirms what the amplifier reports, so it probably makes more than one exchange at the same state and progress. The tests should not depend on how many exchanges a switch takes. Collapsing equal pairs hides that number but keeps the boundary between (2, 100) and (3, 100), which is exactly the boundary the present version hides.

The small image is a useful second example. For 256 bytes the present expectation is 100, 150, 950. The new one is (2, 100), (3, 100), (4, 150), (6, 950), so its single block is pinned to state 4, and the following 950 to the switch back. The formula in the comment still applies, since no progress figure changes.

The failure table benefits as well. It currently checks where progress stopped and which text the record holds, but not how the job got there. Each case now also lists its steps: none for the connect failure, (2, 100) for the boot loader, (2, 100) and (3, 100) for the erase, and those two plus (4, 150) for the first block. The list shows that the earlier steps ran in order and that no later one had been recorded when the failure was seen.

The empty list for the connect failure is a real check, not a gap in the table. A job that went on to the boot loader switch after `AutoConnect` failed would record a pair and break the comparison. The recorder has to be installed after the simulator starts, because it goes on the link that belongs to that case. Placing it after `c.fault()` and before the start meets that condition.

The failed switch back to the application needs a little more. That test installs its own hook to inject a device error once the state is 6, and a link holds one hook at a time, so recording would replace the injection. I let the recorder take an optional callback, which receives the status just read and runs after the pair is stored, still before the exchange goes out. The error is therefore injected at the same point as now, and the test no longer repeats the thread check.

For that test's 300-byte image the first block adds 256 / 300 × 800, about 682.67, which truncates to 682 and gives 832 with the base of 150. The expected steps are (2, 100), (3, 100), (4, 150), (4, 832), (6, 950). Today the test checks the ending, with state 0 and progress 950. The sequence adds that the injected error really met the job in state 6, after both blocks.

Clearing the list moves into the recorder. The successful-update test currently clears `seen` under the mutex just before it calls `RecordProgress`, and the failure loop would need the same lines for each case. Starting a recording with an empty list fits the operation and leaves no way to forget it. It happens before the hook is installed, so the new job cannot append a pair that is then wiped.

Locking needs some care because of the callback. The recorder holds `mu` only while it appends the pair and releases it before running the callback. Injecting a fault waits for the simulator's answer, and holding the mutex over that wait would serve no purpose. Reading the status also stays outside the lock, as it does now. The tests take the hook off once the job has ended, then read the list.

These are sharper expectations on behaviour the job already has, so nothing outside the tests needs to change. The existing checks on progress, final status and error text stay, with the progress figures carried inside the pairs. I write the states as plain numbers, as the surrounding tests do, because the numbers are what a status reply carries. A renumbered enumeration should make these tests fail.

@@ -75,34 +75,47 @@
     return s;
   }
 
-  // Records the progress the job reports before each of its exchanges (taken on the job's
-  // own thread, in the order the exchanges start).
-  void RecordProgress() {
+  // State and progress, in that order, as one status reply gives them.
+  using Step = std::pair<std::int64_t, std::int64_t>;
+
+  // Records the step the job reports before each of its exchanges (taken on the job's own
+  // thread, in the order the exchanges start), beginning with an empty list. onStep, when
+  // given, runs on the job's thread after each recording and before the exchange is sent; a
+  // link holds one hook, so tests that inject a fault at some step pass it here.
+  void RecordSteps(std::function<void(const Status&)> onStep = {}) {
+    {
+      std::lock_guard lk(mu);
+      // Cleared before the hook is in place, so no step of the new job can be lost.
+      seen.clear();
+    }
     const std::thread::id testThread = std::this_thread::get_id();
-    link->SetSesnHook([this, testThread] {
-      // The test thread's own calls (polls, starts, cancels) also pass through GetSesn. Skipping
-      // them leaves only exchanges made on other threads recorded.
+    link->SetSesnHook([this, testThread, onStep] {
+      // Only the job's exchanges count, not calls made on the test thread.
       if (std::this_thread::get_id() == testThread) return;
-      // Read inside the hook, before the exchange is sent, so the value is the progress the job
-      // had reached at that point.
+      // Read inside the hook, before the exchange is sent, so the pair is the step the job had
+      // reached at that point.
       const Status s = CurrentStatus();
-      std::lock_guard lk(mu);
-      seen.push_back(s.progress);
+      {
+        std::lock_guard lk(mu);
+        seen.emplace_back(s.state, s.progress);
+      }
+      // Outside the lock: a fault injection waits for the simulator's answer.
+      if (onStep) onStep(s);
     });
   }
-  // Collapses runs of equal values, so several exchanges at one progress figure count once: 100,
-  // 100, 150 becomes 100, 150.
-  std::vector<std::int64_t> SeenProgress() {
+  // Collapses runs of equal steps, so several exchanges at one step count once. The boot loader
+  // switch (2, 100) and the erase (3, 100) share a progress figure but stay apart.
+  std::vector<Step> SeenSteps() {
     std::lock_guard lk(mu);
-    std::vector<std::int64_t> distinct;
-    for (std::int64_t p : seen) {
-      if (distinct.empty() || distinct.back() != p) distinct.push_back(p);
+    std::vector<Step> distinct;
+    for (const Step& step : seen) {
+      if (distinct.empty() || distinct.back() != step) distinct.push_back(step);
     }
     return distinct;
   }
 
   std::mutex mu;
-  std::vector<std::int64_t> seen;  // guarded by mu
+  std::vector<Step> seen;  // guarded by mu
 };
 
 TEST_F(UpdateTest, StatusAndCancelBeforeAnyStart) {
@@ -119,37 +132,38 @@
 TEST_F(UpdateTest, WritesTheImageInBlocksWithProgress) {
   struct Case {
     std::size_t size;
-    std::vector<std::int64_t> offsets, lengths, progress;
+    std::vector<std::int64_t> offsets, lengths;
+    std::vector<Step> steps;
   };
   // The 1000-byte image splits into three full 256-byte blocks and a 232-byte tail. The progress
   // figures fit 150 + 800 × written share, truncated: after 256 of 1000 bytes, 150 + 204.8 gives
   // 354. A single 256-byte block reaches 950 at once.
+  // The states are 2 boot loader, 3 erase, 4 once per block and 6 application. Connecting (1)
+  // and the end (7) send no exchange, so they are not among the steps.
   const Case cases[] = {
-      {1000, {0, 256, 512, 768}, {256, 256, 256, 232}, {100, 150, 354, 559, 764, 950}},
-      {256, {0}, {256}, {100, 150, 950}},
+      {1000,
+       {0, 256, 512, 768},
+       {256, 256, 256, 232},
+       {{2, 100}, {3, 100}, {4, 150}, {4, 354}, {4, 559}, {4, 764}, {6, 950}}},
+      {256, {0}, {256}, {{2, 100}, {3, 100}, {4, 150}, {6, 950}}},
   };
   StartSim();
   // Both cases share one simulator, whose request log keeps growing; dataSeen marks where this
   // case's block writes begin.
   std::size_t dataSeen = 0;
   for (const Case& c : cases) {
-    {
-      std::lock_guard lk(mu);
-      // Cleared under mu to keep the guarded-by rule before the new job can append.
-      seen.clear();
-    }
-    RecordProgress();
+    RecordSteps();
     const hex::Segment img = pattern(kBase, c.size);
     EXPECT_EQ(Start(WriteHexFile("fw.hex", {img})),
               R"({"method":"updateStart","type":"writeRsp","rc":0})");
     const Status end = WaitForEnd();
-    // Removed once the job has ended, so nothing is appended while SeenProgress reads the list.
+    // Removed once the job has ended; the steps recorded so far are the whole job.
     link->SetSesnHook(nullptr);
     EXPECT_EQ(end.state, 7) << c.size;
     EXPECT_EQ(end.progress, 1000) << c.size;
     EXPECT_EQ(end.rc, 0);
     EXPECT_EQ(end.err, "");
-    EXPECT_EQ(SeenProgress(), c.progress) << c.size;
+    EXPECT_EQ(SeenSteps(), c.steps) << c.size;
 
     const auto writes = Requests(kImageGroup, 2);
     // Each block write carries the whole image's address and length plus its own offset. The data
@@ -374,17 +388,26 @@
     std::function<void()> fault;
     std::int64_t progress;
     std::string err;
+    std::vector<Step> steps;
   };
   // Each fault hits one step. progress is the figure reached when that step failed (0 before
   // connecting, 100 in the boot switch and in the erase, 150 at the first block), and err names
   // the step. The write text prints the address in hex without leading zeros, and len and off in
-  // decimal.
+  // decimal. steps ends with the step that failed; a failed connect comes before any exchange,
+  // so its list is empty.
   const Case cases[] = {
-      {"connect", [this] { link->SetAutoConnectFails(true); }, 0, "Connect Fail"},
-      {"boot", [this] { Control("stuck-session on"); }, 100, "Mode Jump Boot Fail"},
-      {"erase", [this] { Control("rc 5 2 1"); }, 100, "Erase Fail"},
-      {"write", [this] { Control("rc 3 2 2"); }, 150,
-       "Write Fail address 8004000, len 1000, off 0"},
+      {"connect", [this] { link->SetAutoConnectFails(true); }, 0, "Connect Fail", {}},
+      {"boot",
+       [this] { Control("stuck-session on"); },
+       100,
+       "Mode Jump Boot Fail",
+       {{2, 100}}},
+      {"erase", [this] { Control("rc 5 2 1"); }, 100, "Erase Fail", {{2, 100}, {3, 100}}},
+      {"write",
+       [this] { Control("rc 3 2 2"); },
+       150,
+       "Write Fail address 8004000, len 1000, off 0",
+       {{2, 100}, {3, 100}, {4, 150}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,11 +415,14 @@
     // reaches the next.
     StartSim();
     c.fault();
+    RecordSteps();
     EXPECT_EQ(Start(WriteHexFile("fw.hex", {pattern(kBase, 1000)})),
               R"({"method":"updateStart","type":"writeRsp","rc":0})");
     // A failed job ends in state 0 like an idle record but keeps rc 1 with its progress and err,
     // and a later cancel is refused with that same body.
     EXPECT_EQ(WaitForEnd().state, 0);
+    link->SetSesnHook(nullptr);
+    EXPECT_EQ(SeenSteps(), c.steps);
     EXPECT_EQ(StatusReply(),
               R"({"method":"updateStatus","type":"readRsp","rc":1,"body":{"state":0,"progress":)" +
                   std::to_string(c.progress) + R"(,"err":")" + c.err + R"("}})");
@@ -416,17 +442,18 @@
 TEST_F(UpdateTest, FailedSwitchBackToApplication) {
   StartSim();
   // The switch back to the application gets a device error; the boot loader switch works.
-  const std::thread::id testThread = std::this_thread::get_id();
-  link->SetSesnHook([&] {
-    if (std::this_thread::get_id() == testThread) return;
+  RecordSteps([this](const Status& s) {
     // The device error is injected only once the job reports state 6, ahead of the switch back, so
     // the earlier boot loader switch still succeeds.
-    if (CurrentStatus().state == 6) (void)sim->Control("rc 6 2 0");
+    if (s.state == 6) (void)sim->Control("rc 6 2 0");
   });
   EXPECT_EQ(Start(WriteHexFile("fw.hex", {pattern(kBase, 300)})),
             R"({"method":"updateStart","type":"writeRsp","rc":0})");
   const Status end = WaitForEnd();
   link->SetSesnHook(nullptr);
+  // Both blocks are written before the switch fails: 256 of 300 bytes give 150 + 682.
+  EXPECT_EQ(SeenSteps(),
+            (std::vector<Step>{{2, 100}, {3, 100}, {4, 150}, {4, 832}, {6, 950}}));
   EXPECT_EQ(end.state, 0);
   // The failure leaves progress at 950, the figure reached after the last block.
   EXPECT_EQ(end.progress, 950);
